The header offers a daemon queue's descriptor for poll, but the tests do not check that promise. If the descriptor stopped matching what Receive and Send can do, a waiting loop would hang or spin and the suite would stay green. We want tests to pin down when poll reports a reader and a writer ready, and that a closed queue offers poll no descriptor.

DaemonQueue never waits by itself: Receive on an empty queue returns `Result::NotNow`, as the check just above the place for the new tests shows. Whoever wants to wait therefore has to do so elsewhere, and the class offers `Descriptor()` for that, with the comment that it is for poll. The test file does not include `poll.h`, so poll's view of the queue goes unchecked here. If the descriptor and the results of Receive and Send ever disagreed, a loop built on poll would either sleep with a message waiting or wake again and again for nothing.

I test this with the real poll on the real queue, because comparing the descriptor with some number says nothing about readiness. Every call has a timeout of 0, so the test cannot hang and depends on no timing. I ask about the reader with `POLLIN` and the writer with `POLLOUT`, each in its own `pollfd`, so that the return value of poll is simply 1 for ready and 0 for not ready. One helper for both would hide little, so the calls stay in the test itself.

The states worth pinning are empty, partly filled and full, since readiness changes at both ends. On the empty queue poll gives 0 for the reader and 1 for the writer. After one message both give 1. The queue that `Make()` creates has room for two messages, so after the second Send the writer gives 0. One Receive makes the writer ready again while the reader still gives 1 for the message that is left, and the second Receive takes the reader back to 0. With the present tests, a descriptor that always looked readable would pass unnoticed; with the new ones, the first poll on the reader would return 1 instead of 0 and fail.

The closed state gets a test of its own. `Descriptor()` returns the number of the underlying `System::Descriptor`, which is -1 when there is none, and poll ignores a negative descriptor. I expect -1 before Open, something else after it, and -1 again after Close. The last check matters most: a stale number left behind by Close could later belong to an unrelated file, and poll would then report on that file. The queue exists throughout this test, so the -1 comes from the reader being closed and not from a missing queue.

Polling a message queue descriptor is a Linux facility that POSIX does not promise, but the class already offers its descriptor for exactly this, so the tests ask for no more than the program probably relies on. The only extra header is `poll.h`, which I place ahead of the standard library headers, as the project's own headers do with system headers. DaemonQueue itself needs no change.

@@ -12,6 +12,8 @@
 #include "BenchKit/MadeQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <array>
 #include <cerrno>
@@ -92,6 +94,40 @@
     EXPECT_EQ(reader.Receive(message.data(), size), Result::NotNow);
 }
 
+TEST_F(DaemonQueueTest, IsReadyWhenPollSaysSo)
+{
+    Make();
+    ASSERT_EQ(reader.Open(), 0);
+    ASSERT_EQ(writer.Open(), 0);
+    pollfd toReceive{reader.Descriptor(), POLLIN, 0};
+    pollfd toSend{writer.Descriptor(), POLLOUT, 0};
+    EXPECT_EQ(poll(&toReceive, 1, 0), 0);
+    EXPECT_EQ(poll(&toSend, 1, 0), 1);
+    const uint8_t byte = 0;
+    ASSERT_EQ(writer.Send(&byte, 1), Result::Done);
+    EXPECT_EQ(poll(&toReceive, 1, 0), 1);
+    EXPECT_EQ(poll(&toSend, 1, 0), 1);
+    // The second message fills the queue.
+    ASSERT_EQ(writer.Send(&byte, 1), Result::Done);
+    EXPECT_EQ(poll(&toSend, 1, 0), 0);
+    ASSERT_EQ(Receive(reader), Result::Done);
+    EXPECT_EQ(poll(&toSend, 1, 0), 1);
+    EXPECT_EQ(poll(&toReceive, 1, 0), 1);
+    ASSERT_EQ(Receive(reader), Result::Done);
+    EXPECT_EQ(poll(&toReceive, 1, 0), 0);
+}
+
+TEST_F(DaemonQueueTest, GivesPollNothingWhileItIsClosed)
+{
+    Make();
+    // poll ignores -1.
+    EXPECT_EQ(reader.Descriptor(), -1);
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_NE(reader.Descriptor(), -1);
+    reader.Close();
+    EXPECT_EQ(reader.Descriptor(), -1);
+}
+
 TEST_F(DaemonQueueTest, FailsIfItIsUsedTheOtherWay)
 {
     Make();
